Creating a database builds the complete list of existing databases of its type, names included, only to learn whether the new name is taken. That work grows with every database of the type. Make the duplicate check cheap, with the same results and error numbers.

`createDatabase` begins by calling `databases(definition.type)` and comparing each `known.name` with `definition.name`. That call returns a vector of `DatabaseInfo`, so each existing database of the type costs a `std::u16string` that is built, compared once and thrown away. The names are stored as UTF-8, so each of them also has to be converted on the way out. All that is needed is a yes or no about one name, and the free name, which is the normal case, is the one that always goes through the whole list. A program that makes many databases of one type pays for a longer list each time.

I let SQLite answer the question with a `SELECT 1` on type and name, limited to one row. `insertRow` stores the name through `toUtf8` and the type as a 64-bit integer, so binding the same forms compares like with like. `COLLATE BINARY` keeps the comparison exact whatever collation the column has. Whether an index covers type and name still has to be checked; without one SQLite walks the rows, but it builds no strings for us and stops at the first match. Remembering the names in the store object would be faster still, but other processes may use the same file, so such a memory could be out of date.

Take a type that has "Notes" and "Tasks". Creating "Tasks" builds two entries today and matches the second; with the query, `step` gives `Step::row`, and both ways end in `alreadyExists`. Creating "tasks" is allowed either way, because case counts. With 1000 databases of the type and a free name, the present loop makes 1000 comparisons over 1000 entries, while the query returns no row and no entry is built.

The check stays ahead of the test for `writing()` and the sort property's type, so a taken name still gives `alreadyExists` even when the other arguments are invalid. If the query cannot be prepared or stepped, the name counts as free and creation goes on. The present loop probably does the same, since a vector carries no failure of its own. The statement borrows the UTF-8 text, so the string has to be declared before it, and the statement is finalized on return, before the insert starts. Tests should pin down a duplicate within one type, the same name under another type, names that differ only in case, and a duplicate created earlier in the same transaction.

@@ -102,9 +102,8 @@
 
     ObjectId createDatabase(Transaction&, const DatabaseDefinition& definition) override {
         // Names only need to differ among databases of the same type.
-        for (const DatabaseInfo& known : databases(definition.type))
-            if (known.name == definition.name)
-                return failed(PlatformError::alreadyExists);
+        if (isNameTaken(definition.type, definition.name))
+            return failed(PlatformError::alreadyExists);
         if (!volume_->writing() || !isKnownType(definition.sortProperty.type()))
             return failed(PlatformError::invalidParameter);
         const ObjectId id = volume_->allocateId();
@@ -206,6 +205,20 @@
         return ObjectId::none;
     }
 
+    // Asks for one row instead of building the list of all databases of the type. A query that fails counts as a name
+    // that is free.
+    [[nodiscard]] bool isNameTaken(std::uint32_t type, std::u16string_view name) {
+        // Declared before the statement, which borrows it.
+        const std::string stored = toUtf8(name);
+        Statement find(volume_->connection(),
+                       "SELECT 1 FROM databases WHERE type = ?1 AND name = ?2 COLLATE BINARY LIMIT 1");
+        if (!find)
+            return false;
+        find.bind(1, std::int64_t{type});
+        find.bind(2, std::string_view(stored));
+        return find.step() == Step::row;
+    }
+
     [[nodiscard]] bool insertRow(ObjectId id, const DatabaseDefinition& definition) {
         // Names are stored as UTF-8; the id, type and sort property as 64-bit integers.
         const std::string name = toUtf8(definition.name);
